Mistakes in NO_PROXY go unnoticed today. Range entries with a bad network or prefix length, entries with an unclosed bracket and entries without a host are dropped silently. Oversized prefix lengths, unusable ports, stray text after a bracket and a misplaced "*" quietly change what an entry means. An operator then sees requests going through the proxy, or around it, with no clue why. Print a warning on standard error for such entries, quoting the entry and saying how it is treated. Which hosts are exempt must not change, and the proxy URLs must not be printed.

The constructor is forgiving about the exemption list, and it never says so. A range that fails the combined check on `ec`, `end`, `net` and `bits` hits a bare `continue`. An entry with an opening bracket and no closing one does the same, and so does an entry whose `host` ends up empty. Dropping one bad entry and keeping the rest is a sensible policy, as the comment above the range check says. The trouble is that the person who wrote the entry cannot tell that it was dropped.

A second group of entries is kept, but with a meaning the author probably did not intend. `std::min(bits, 32)` and `std::min(bits, 128)` cap a prefix length that is too long. Ports go through `std::atoi`, which returns 0 for text without a leading number, and a `port` of 0 in `Exempt` means any port. So a typo in the port widens the exemption instead of disabling it. These cases deserve a message as much as the dropped ones do.

Take `10.0.0.0/8:8080`. The header describes ranges as accepting a port, so this is a natural thing to write. The network parses, but the text after the slash is not purely a number, so `end` does not reach the end of `b` and the entry disappears without output. With the new code it is still ignored, but standard error gets: proxy: NO_PROXY entry "10.0.0.0/8:8080" has no valid prefix length after the slash, so it is ignored. Supporting a port on a range would change which hosts are exempt, so that is a separate decision.

Take `example.com:http` as the second example. The part after the last colon gives 0 from `std::atoi`, so the entry applies to `example.com` on any port. That result stays, and the warning now says that the entry has no usable port, which is read as any port. An entry such as `example.com:80x` still yields 80, and its warning names 80 as the port that was read. For 99999 the value is stored as before, and the message says that no URL can have such a port, which agrees with `ParseUrl` rejecting ports outside 1 to 65535.

I report while the list is being parsed, not when a request is matched. The client asks `ProxyFor` for a proxy with each request's URL, so a message there would repeat for the same mistake. By then the dropped entries are gone as well, and the original text of the others has been split into `host` and `port`. At parse time `entry` is still whole, so the warning can quote what the operator wrote, apart from trimming and lower-casing. The agent and the database tool both obtain their settings through `FromEnvironment`, so the messages appear where those settings are read.

The port needs care, because swapping `std::atoi` for a strict parser would be tempting. A strict parser would have to reject or reinterpret `80x`, and that changes the exemption. `ReadPort` therefore returns exactly what `std::atoi` returns and only inspects the result and the text afterwards. Both places that read a port use it, so the bracketed form and the plain `host:port` form get the same messages.

I split the range check in two so that the message can say which half is wrong. A pasted URL such as `http://example.com` contains a slash, so it lands in the range code, and the text before the slash is no address. Saying that there is no IP address before the slash points at the mistake better than a general complaint would. The order of the two checks does not affect the outcome, because either one ends in `continue`. A length over the maximum gets its own warning and then goes through the unchanged `std::min` expression.

The `*` check runs after the leading `*.` has been reduced and the empty host has been excluded. Whatever star is left, as in `10.0.*` or `*:8080`, is stored as part of the host name and is not expanded. The message says only that the star is compared literally, which holds wherever it stands. A valid `*.example.com` has lost its star by then and produces no output.

The output itself is a plain `std::fprintf` to `stderr`, which needs only `<cstdio>`. Proxy URLs can carry a user name and password, so the helper receives nothing but the list entry and a description. One entry can produce two lines: `:abc` has neither a usable port nor a host. I word the port message around the port alone, so that it does not contradict the line that says the entry is ignored.

A test should capture standard error while constructing `ProxyEnv` with one entry of each faulty kind, and check for the quoted entry and its description. It should also pin that a clean list such as `example.com:8080,::1,[::1]:8080,10.0.0.0/8,*.example.com` prints nothing. Most importantly, `ProxyFor` must give the same answers as before for the faulty lists, including the any-port result for `example.com:http` and the still working neighbours of a dropped range.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -22,6 +23,26 @@
 namespace tessaline::providers::http {
 
 namespace {
+
+// Tells the operator that a NO_PROXY entry is ignored or read differently than it looks. Only the
+// entry is printed, never a proxy URL, since that may carry a password.
+void WarnEntry(const std::string& entry, const std::string& problem) {
+  std::fprintf(stderr, "proxy: NO_PROXY entry \"%s\" %s\n", entry.c_str(), problem.c_str());
+}
+
+// The port in `text`, which is the end of `entry`. The value is what atoi makes of it, 0 meaning
+// any port; text that is not a plain port number is reported but still used that way.
+int ReadPort(const std::string& entry, const char* text) {
+  const int port = std::atoi(text);
+  if (port == 0) {
+    WarnEntry(entry, "has no usable port, which is read as any port");
+  } else if (port < 0 || port > 65535) {
+    WarnEntry(entry, "has a port outside 1 to 65535, which no URL can have");
+  } else if (text[std::strspn(text, "0123456789")] != '\0') {
+    WarnEntry(entry, "has extra characters in its port, which is read as " + std::to_string(port));
+  }
+  return port;
+}
 
 std::string EnvAny(const char* upper, const char* lower) {
   for (const char* name : {upper, lower}) {
@@ -99,7 +120,17 @@
       auto net = ParseIp(entry.substr(0, slash));
       // A malformed range is dropped alone; the rest of the list still applies. Exempted depends
       // on stored ranges having a network that parses.
-      if (ec != std::errc() || end != b.data() + b.size() || !net || bits < 0) continue;
+      if (!net) {
+        WarnEntry(entry, "has no IP address before the slash, so it is ignored");
+        continue;
+      }
+      if (ec != std::errc() || end != b.data() + b.size() || bits < 0) {
+        WarnEntry(entry, "has no valid prefix length after the slash, so it is ignored");
+        continue;
+      }
+      if (const int most = IsIpv4(*net) ? 32 : 128; bits > most) {
+        WarnEntry(entry, "has too long a prefix length, which is read as " + std::to_string(most));
+      }
       e.host = entry.substr(0, slash);
       e.prefixBits = IsIpv4(*net) ? std::min(bits, 32) + 96 : std::min(bits, 128);
       exempts_.push_back(std::move(e));
@@ -112,12 +143,19 @@
     if (!ParseIp(host)) {
       if (host.starts_with('[')) {
         const std::size_t close = host.find(']');
-        if (close == std::string::npos) continue;
+        if (close == std::string::npos) {
+          WarnEntry(entry, "opens a bracket that it never closes, so it is ignored");
+          continue;
+        }
         const std::string after = host.substr(close + 1);
-        if (after.size() > 1 && after[0] == ':') e.port = std::atoi(after.c_str() + 1);
+        if (after.size() > 1 && after[0] == ':') {
+          e.port = ReadPort(entry, after.c_str() + 1);
+        } else if (!after.empty()) {
+          WarnEntry(entry, "has text after its bracket that is not a port and is skipped");
+        }
         host = host.substr(1, close - 1);
       } else if (const std::size_t colon = host.rfind(':'); colon != std::string::npos) {
-        e.port = std::atoi(host.c_str() + colon + 1);
+        e.port = ReadPort(entry, host.c_str() + colon + 1);
         host = host.substr(0, colon);
       }
     }
@@ -128,7 +166,14 @@
       e.subdomainsOnly = true;
       host = host.substr(1);
     }
-    if (host.empty()) continue;
+    if (host.empty()) {
+      WarnEntry(entry, "has no host, so it is ignored");
+      continue;
+    }
+    // Only a lone "*" and a leading "*." are wildcards; "10.0.*" is kept as a plain name.
+    if (host.find('*') != std::string::npos) {
+      WarnEntry(entry, "has a \"*\" that is compared literally, not as a wildcard");
+    }
     e.host = std::move(host);
     exempts_.push_back(std::move(e));
   }
